The size popup offers all five sizes on any screen. On a small laptop display, a user can pick a size whose window is taller or wider than the usable screen, so part of the face ends up out of reach. The popup should grey out sizes that do not fit the display the editor is on, counting a window border or title bar where the plug-in can measure it. The smallest size and the size in use must stay selectable. The check should follow the editor to another display, and without a known display nothing should be greyed out.

The size popup is opened by toggleSizeMenu. When no popup is active, it calls sizeCombo.showPopup() and returns; otherwise it hides the popup and dismisses the other menus. Nothing in that path looks at the screen, so the popup offers the sizes in sizeTable in the same way on a large desktop monitor and on a small laptop.

The sizes are easy to work out from the table. The view is 1300 x 800, and the scales run from 0.6f for "Mini" to 1.0f for "Very Large". That gives 780 x 480, 910 x 560, 1040 x 640, 1170 x 720 and 1300 x 800. The last two heights are a problem on common laptop screens once a task bar has taken its share.

Take a display with a usable area of 1366 x 728. Today "Very Large" can be picked there, and the editor becomes 800 high, which is 72 more than the area has. Part of the face then lies outside the usable area. If the resize button is in that part, the user also loses the obvious way back to a smaller size.

I want the popup itself to prevent this by disabling the entries that do not fit. A juce::ComboBox keeps an enabled flag per item, set with setItemEnabled, and its popup shows a disabled item but does not let the user choose it. This keeps the names, the ids and the order as they are. It also tells the user that the larger sizes exist, which removing the entries would not.

The alternative is to let the user choose any size and then reduce it to one that fits. I reject that because the click would then produce a size other than the one named. It would probably also record a different id from the chosen one in the settings. Disabling an entry needs no such correction and leaves the stored setting alone.

The time of the check matters. In the constructor, the editor is not yet inside a window, so it has no meaningful position and the display could only be guessed. The user may also drag the window to another monitor later. I therefore run the check in toggleSizeMenu, right before showPopup. Each opening sets the flag of every entry afresh, so a size disabled on the laptop screen is enabled again on a larger monitor.

For the display, I ask JUCE's Displays for the one that matches the editor's screen bounds and use its userArea, which leaves out task bars and docks. getDisplayForRect returns a null pointer when there are no displays, as can happen on a machine without a screen. In that case the helper returns an empty rectangle, and an empty area means that every entry stays enabled, which is what the popup does today.

A host can apply its own scale factor to the editor, so comparing 1300 x 800 directly with the display area could be wrong. I pass a rectangle of the candidate size through the editor's localAreaToGlobal and compare the result. With a host factor of 1.5, "Medium" takes 1560 x 960 on the screen, so it is rightly disabled on a display with a usable area of 1366 x 728. With a factor of 1, the numbers stay those of the table.

The window around the editor also takes space. When that window is a JUCE component, as it probably is in the standalone build, I can measure what it adds by subtracting the editor's screen size from that of its top-level component. A frame drawn by a host is not part of our component tree, so it counts as zero. The check is then slightly generous, and I prefer that to an invented margin that might disable a size that does fit.

On the 1366 x 728 display without a measurable frame, the new check disables "Very Large" and keeps "Large", because 720 is not more than 728. With a title bar 30 high, "Large" needs 750 and is disabled too, while "Medium" needs 670 and stays. On a usable area of 1920 x 1040 with the same title bar, "Very Large" needs 830, so all five entries stay enabled, as they are today.

Two entries stay enabled whatever the numbers say. The first is the smallest size, since a popup with nothing to choose helps nobody and "Mini" is the best that a tiny display can get. The second is the size in use, which the combo reports through getSelectedId. It may have been restored from the settings or chosen on a larger display, and greying out the current entry would look like a fault. The first exception relies on the table starting with its smallest entry, so I say so in the comment.

The check needs the design size, which is written as bare numbers where the view is set up and again in resized. Adding a third copy would invite a mismatch, and the check would then silently judge the wrong size. I give the width and the height one name each and use them in all three places. The values stay 1300 and 800, so the bounds that resized gives mainPanel are the same as before.

The helpers can be free functions in the unnamed namespace beside the table, because they need only the combo and the editor as a component. The class declaration therefore stays as it is. I leave the restored size and defaultSizeId alone: the saved choice belongs to the user, and the display is not reliably known at that point. The comment at the top of the file gets a sentence on the new behaviour, since it already describes how the resize request reaches the popup.

A test can call mainPanel.resizeRequest and then read sizeCombo.isItemEnabled for each id. It should compute the expected flags from the display that JUCE reports, because a build machine may have a small virtual screen or none. It should pin down that id 1 is always enabled, that the selected id is enabled even when it is 5 on a small display, and that all five are enabled when there is no display. Selecting an id in code should still work for a disabled entry, because the flag restricts only the user's choice.

@@ -4,7 +4,9 @@
  * routes the face's resize request to the size popup. It then restores the saved size and fills
  * the help menu. Scaling goes through one transform on the container, so resized gives the face
  * only its design size. Each tick, updateUI feeds the compressor meter and the two enhance lamps,
- * and calls noteTickChange only when one of them changed.
+ * and calls noteTickChange only when one of them changed. Whenever the size popup opens, the sizes
+ * that do not fit the display the editor is on are disabled in it; the smallest size and the one
+ * in use always stay available.
  */
 #include "editor/PluginEditor.h"
 
@@ -44,11 +46,60 @@
 // The "Medium" entry (0.8f), used when the settings hold no saved size.
 constexpr int defaultSizeId = 3;
 
+// The size the face is designed at; the scales in sizeTable refer to it.
+constexpr int designWidth = 1300;
+constexpr int designHeight = 800;
+
 // Each id is both a combo item id (JUCE treats 0 as no selection, so the ids start at 1) and the
 // key into sizes. For example, Mini gives setPluginScale a width of (int)(1300 * 0.6f) = 780.
 const QELAudioProcessorEditorBase::SizeElement sizeTable[] = {
     { 1, "Mini", 0.6f }, { 2, "Small", 0.7f }, { 3, "Medium", 0.8f }, { 4, "Large", 0.9f }, { 5, "Very Large", 1.0f },
 };
+
+// The area windows may cover on the display the editor is on, without task bars and docks. Empty
+// when no display is known, as on a machine without a screen.
+juce::Rectangle<int> usableDisplayArea (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The width (x) and height (y) that the window around the editor adds to it, such as a title bar.
+// A frame that the host draws is not part of the component tree and counts as zero.
+juce::Point<int> windowFrameSize (const juce::Component& editor)
+{
+    const auto outer = editor.getTopLevelComponent()->getScreenBounds();
+    const auto inner = editor.getScreenBounds();
+    return { juce::jmax (0, outer.getWidth() - inner.getWidth()),
+             juce::jmax (0, outer.getHeight() - inner.getHeight()) };
+}
+
+// Whether the editor at this scale, together with the window around it, is no larger than area.
+bool sizeFits (const juce::Component& editor, float scale, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> view ((int) ((float) designWidth * scale), (int) ((float) designHeight * scale));
+    // Includes any scale factor that the host applies to the editor.
+    const auto onScreen = editor.localAreaToGlobal (view);
+    const auto frame = windowFrameSize (editor);
+    return onScreen.getWidth() + frame.x <= area.getWidth() && onScreen.getHeight() + frame.y <= area.getHeight();
+}
+
+// Enables the sizes that fit the editor's display and disables the others. The smallest size, which
+// is the first in the table, and the selected one stay enabled in any case; without a known display
+// every size does.
+void enableFittingSizes (juce::ComboBox& combo, const juce::Component& editor)
+{
+    const auto area = usableDisplayArea (editor);
+    const int smallestId = sizeTable[0].id;
+    const int selectedId = combo.getSelectedId();
+
+    for (const auto& size : sizeTable)
+    {
+        const bool alwaysEnabled = area.isEmpty() || size.id == smallestId || size.id == selectedId;
+        combo.setItemEnabled (size.id, alwaysEnabled || sizeFits (editor, size.scale, area));
+    }
+}
 } // namespace
 
 // The base constructor has already run, so initializer and pluginSettings exist by the time
@@ -72,8 +123,8 @@
     }
 
     contextMenusEnabled = false;
-    mainContainer.viewWidth = 1300;
-    mainContainer.viewHeight = 800;
+    mainContainer.viewWidth = designWidth;
+    mainContainer.viewHeight = designHeight;
     mainContainer.topBar.setVisible (false);
     mainContainer.bottomBar.setVisible (false);
 
@@ -129,6 +180,9 @@
 {
     if (! sizeCombo.isPopupActive())
     {
+        // Checked at every opening, because the window may have moved to another display since the
+        // last one.
+        enableFittingSizes (sizeCombo, *this);
         sizeCombo.showPopup();
         return;
     }
@@ -171,7 +225,8 @@
     // Under transform scaling ls is 1, so the face keeps 1300 x 800 and the container's transform
     // shrinks it; zero or a negative value falls back to 1.
     const float ls = layoutScale > 0.0f ? layoutScale : 1.0f;
-    mainPanel.setBounds (0, 0, (int) std::ceil (1300.0f * ls), (int) std::ceil (800.0f * ls));
+    mainPanel.setBounds (0, 0, (int) std::ceil ((float) designWidth * ls),
+                         (int) std::ceil ((float) designHeight * ls));
 }
 
 void OrvaneTessaroAudioProcessorEditor::updateUI()
